When the log ends in an unfinished line, AppendLogLine puts the next line directly behind it, so two entries run together. A write cut short by a full disk leaves such an end, and so does an editor that saves without a final newline.

A new entry should start on its own line in that case, also when several processes append at the same moment. The extra newline has to count toward rotate_at. A log that ends properly should get exactly the bytes it gets today, and a log we may write but not read must still accept entries as it does now.

AppendLogLine builds text as the line plus a newline and hands it to a single write on a descriptor opened with O_APPEND. That is sound as long as the file already ends in a newline, but nothing checks this. The function itself can leave the file in the bad state: when written is smaller than text.size(), it reports ENOSPC and returns, and the bytes that did land stay at the end of the log. The next successful call then continues that fragment.

Take a log that holds the ten bytes "started 12" with no newline, and a call with "done" and a limit of 1u << 20, the limit the tests use. Today text is "done\n", the size check sees 10 + 5, no rotation happens, and the file becomes "started 12done\n". The reader gets one entry that nobody wrote. With the new behaviour the write carries "\ndone\n", so the file reads "started 12" on one line and "done" on the next. If the log held "started 12\n" instead, the last byte is a newline and the write stays "done\n".

One alternative is to clean up at the point of failure, by truncating the file back after a short write. I reject it because other processes append to the same file: between the short write and the truncation another writer may have added a complete line, and cutting back to a remembered size would destroy it. It would also do nothing for a file saved by an editor without a final newline. Looking at the end before appending covers both origins and never removes a byte that someone logged.

To look at the last byte I need read access, and OpenForAppend currently asks for O_WRONLY. I want to read through the same descriptor that does the writing, because a second open by name could lead to another file if a rotation happens in between. So OpenForAppend asks for O_RDWR first. A log whose permissions allow writing but not reading would then fail with EACCES although it works today, so in that one case it tries again with O_WRONLY. On such a descriptor pread fails, EndsMidLine answers false, and the line is appended as it is now. If the second attempt fails too, errno comes from the O_WRONLY attempt, which is the same request as today. The retry on EINTR stays.

EndsMidLine takes the size from a fresh fstat and reads the byte at st_size - 1 with pread. An empty file has no unfinished line, and anything that is not a regular file is left alone, since a last byte means little there. If the read fails or returns nothing, for instance because the file shrank in between, the answer is false as well. This check is a convenience for the reader of the log, so it should never turn an append that would succeed into an error.

Concurrent writers need some care. If two processes both see the fragment and both put a newline in front, the log gets an empty line between their entries. The rotation branch already takes an exclusive flock for a similar contest, so I use the same means: a writer that finds an unfinished line takes the lock and looks again. The first one writes its newline and its entry, and the second then finds a proper end and adds only its own entry. Writers that find a proper end take no lock here, so the ordinary append costs one fstat and one pread more for the check after the rotation branch, and the same again inside the rotation condition when the file is not empty.

The newline also has to go out in the same write as the entry. Two separate writes would let another process slip its line between them. Putting the newline at the front of text keeps the single O_APPEND write, and the existing comparison of written with text.size() then covers the added byte too. If the disk fills up again during this write, the call reports it as before and the following call examines the end afresh.

Rotation compares the current size plus text.size() with rotate_at, so a newline added later would let the file exceed the limit by one byte. I therefore count it in the condition. With the ten bytes above, "done" and a limit of 15, the present sum is 15, which is not greater than 15, so the file is kept. The new sum is 16, so the log is rotated. The check for an unfinished line comes after that branch, so it examines whichever file is finally written to.

A test should write a file without a final newline, append one line and compare the whole content, then do the same with a file that ends properly to show that no blank line appears. The limit of 15 against 16 deserves its own case, as does a log with write permission only, although that one proves nothing when the tests run as root. The contest for the lock is harder to provoke reliably, and I would rely on the second look under flock there.

@@ -36,16 +36,36 @@
   int fd_;
 };
 
+// Asks for reading too, so that the end of the log can be examined. A log that may be written but
+// not read is opened for writing alone.
 int OpenForAppend(const std::filesystem::path& file) {
-  int fd;
-  do {
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  int access = O_RDWR;
+  for (;;) {
+    const int fd = ::open(file.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno == EACCES && access == O_RDWR) {
+      access = O_WRONLY;
+    } else if (errno != EINTR) {
+      return fd;
+    }
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file ends in a line without its newline, as a write cut short leaves it. An end that
+// cannot be read counts as finished: the check must not keep a line out of the log.
+bool EndsMidLine(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, now.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -56,13 +76,15 @@
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
 
-  const std::string text = std::string(line) + "\n";
+  std::string text = std::string(line) + "\n";
   Descriptor fd(OpenForAppend(file));
   if (fd.get() < 0) return Cause("open", file, errno);
 
   struct stat opened {};
   if (::fstat(fd.get(), &opened) == 0 && opened.st_size > 0 &&
-      std::uintmax_t(opened.st_size) + text.size() > rotate_at) {
+      // The newline that ends an unfinished line counts toward the size as well.
+      std::uintmax_t(opened.st_size) + text.size() + std::size_t(EndsMidLine(fd.get())) >
+          rotate_at) {
     // Only the first of several writers that find the file full renames it: the others see that
     // the name no longer leads to the file they opened, and append to the new one.
     ::flock(fd.get(), LOCK_EX);
@@ -75,12 +97,21 @@
     if (fd.get() < 0) return Cause("open", file, errno);
   }
 
-  // One write with O_APPEND: the line lands whole at the end, whoever else appends.
+  // Only the first of several writers that find an unfinished line ends it: the others look again
+  // once they hold the lock, and find a finished one.
+  if (EndsMidLine(fd.get())) {
+    ::flock(fd.get(), LOCK_EX);
+    if (EndsMidLine(fd.get())) text.insert(0, 1, '\n');
+  }
+
+  // One write with O_APPEND: the line lands whole at the end, whoever else appends. A newline
+  // that ends an unfinished line goes out in the same write, so nothing comes between the two.
   ssize_t written;
   do {
     written = ::write(fd.get(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0) return Cause("write", file, errno);
+  // The part that did land stays in the log; the next call starts its own line after it.
   if (std::size_t(written) != text.size()) return Cause("write", file, ENOSPC);
   return std::nullopt;
 }
